When no width is passed in, the progress line is laid out for whatever width standard error's terminal reports, and for 80 columns when it reports none. Some terminals, a serial console for instance, report a width of zero. Their users cannot tell the tool how wide the screen really is, so the line is laid out for the wrong width.

Please honour the COLUMNS environment variable in that situation, if it holds a whole number from 1 to 65535. A width that the terminal reports should still win, and an unset or unusable COLUMNS should still mean 80.

The width comes from `widthOfStandardError`, which issues the `TIOCGWINSZ` ioctl on standard error. It accepts the answer only if the call succeeds and `ws_col` is greater than zero. Otherwise it returns the local constant `usual`, which is 80. Nothing between those two outcomes lets the user say anything, so a terminal that reports zero columns is always treated as 80 columns wide.

A zero width is not an exotic error. The ioctl succeeds on a terminal whose size has never been set, and it simply hands back zeros. The present condition already recognises that case, since it tests `size.ws_col > 0` separately from the return value. What is missing is a better second source than a fixed number, and COLUMNS is the conventional variable for this purpose.

The order of the sources matters. I keep the terminal's report first and consult COLUMNS only where 80 is used today. If the variable came first, an exported value could go stale as soon as the window is resized. That would defeat the purpose stated in the constructor's comment, which is that a resize takes effect on the next line. With the variable second, anyone whose terminal reports a width sees no difference, whatever COLUMNS contains.

`Look::columns` already lets a caller supply a width, so the variable could also be read by the calling code and passed in there. I prefer not to do that. A caller that supplies the function replaces the terminal query altogether, so it would have to repeat the ioctl to keep the right order. The fallback belongs next to the query it backs up, and a caller that does supply its own function must continue to get exactly that function. The `if (!look_.columns)` test in the constructor ensures this, and I leave it as it is.

The terminal has to be asked at each draw, but the environment does not. Another process cannot change this process's variables, so one read in the constructor is enough. It also avoids calling `std::getenv` on every draw, possibly on a transfer thread, where it would race with any code that modifies the environment. The constructor therefore stores a lambda that captures the fallback width and passes it to `widthOfStandardError`, which takes it as a parameter. The lambda still takes no arguments and returns an int, so it fits the `std::function<int()>` in `Look`.

Parsing should be strict, because a half-understood value is worse than the default. I use `std::from_chars` into a `std::uint16_t` and require that there is no error, that the whole text is consumed and that the result is above zero. The type matches the range of `ws_col`, so the variable can express the same widths that a terminal can report. `from_chars` also ignores the locale and does not throw, so a strange value cannot stop a download from starting.

Suppose the ioctl succeeds with `ws_col` equal to 0 and COLUMNS is "120". Under the present lines `known` is false and the function returns 80. Under the new lines the constructor reads 120, `known` is still false, and the function returns 120. If the same terminal reports 100 columns instead, `known` is true and the result is 100 both before and after.

The unusable values all lead back to 80. An empty string and "wide" contain no digits, so `from_chars` reports an error. "-5" fails in the same way, because a minus sign is not accepted for an unsigned type. "120x" parses as 120 but leaves the "x" unread, so the comparison with the end of the text rejects it. "70000" is out of range for 16 bits, and "0" parses but is not above zero. A very small value such as "1" is accepted, just as a reported `ws_col` of 1 is accepted today.

The number 80 is now needed outside the ioctl function, so I move it to the constants at the top as `usualColumns`. The comment about the fallback has to change with it, since it currently says that the function falls back to 80 columns. The description at the head of the file should also say where the width comes from, because a user-settable variable is easy to overlook.

The helpers are local to this file, so a test has to work through a `ProgressDisplay` built without a `columns` function and look at what reaches the output. It should set COLUMNS before construction, run with standard error not attached to a terminal that reports a size, and restore the variable afterwards. I would pin down one usable value, one with trailing characters, one out of range, and the unset case. A further case should supply `columns` explicitly while COLUMNS holds a different number, to show that the supplied function still decides.

@@ -5,12 +5,20 @@
  * line to ErrorOutput at most every 100 ms. countHeld accounts for bytes present before the
  * transfer so they do not count as speed, and finish or abandon ends the line. The counts sit
  * under one mutex, and the *Locked helpers expect it held.
+ *
+ * Unless the caller gives a width, the line is laid out for the one that the terminal on standard
+ * error reports. Where it reports none, the environment variable COLUMNS counts, and without a
+ * usable value there, 80 columns.
  */
 #include "terminal/ProgressDisplay.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +30,8 @@
 
 constexpr auto rateWindow = std::chrono::seconds(3);
 constexpr auto showInterval = milliseconds(100);
+// The width where neither the terminal nor COLUMNS tells one.
+constexpr int usualColumns = 80;
 
 // "12.3" from a number of tenths; the standard stream formats would follow the user's locale.
 std::string tenthsText(std::int64_t tenths) {
@@ -42,14 +52,31 @@
                : std::to_string(minutes / 60) + twoDigits(minutes % 60) + twoDigits(seconds % 60);
 }
 
-int widthOfStandardError() {
+// The width that the user exports as COLUMNS, or the usual one when that is unset or unusable.
+int widthFromEnvironment() {
+    const char* const exported = std::getenv("COLUMNS");
+    if (exported == nullptr) {
+        return usualColumns;
+    }
+    const std::string_view text = exported;
+    const char* const end = text.data() + text.size();
+    // 16 bits, as in winsize: the variable can tell the widths that a terminal can report.
+    std::uint16_t width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    // The whole value has to be a number above 0. "120" counts; "", "0", "-5", "120x" and "70000"
+    // do not.
+    const bool usable = error == std::errc{} && rest == end && width > 0;
+    return usable ? width : usualColumns;
+}
+
+// The width that the terminal on standard error reports, or the given one where it reports none.
+int widthOfStandardError(int otherwise) {
     winsize size{};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    constexpr int usual = 80;
-    // Falls back to 80 columns when the ioctl fails, as it does when standard error is not a
-    // terminal, or when the reported width is zero.
-    return known ? size.ws_col : usual;
+    // The ioctl fails when standard error is not a terminal. On a terminal whose size was never
+    // set, such as a serial console, it succeeds with a width of zero.
+    return known ? size.ws_col : otherwise;
 }
 
 // Nothing after less than a tenth of a second: the number would mean nothing.
@@ -89,9 +116,12 @@
       look_(std::move(look)),
       start_(clock_()) {
     // Without a given width the terminal is asked each time the status is drawn, so a resize takes
-    // effect on the next line.
+    // effect on the next line. The environment does not change from outside, so COLUMNS is read
+    // only once, here.
     if (!look_.columns) {
-        look_.columns = widthOfStandardError;
+        look_.columns = [otherwise = widthFromEnvironment()] {
+            return widthOfStandardError(otherwise);
+        };
     }
     // A first sample at zero bytes lets the rate be measured from the start.
     samples_.push_back({start_, 0});
